The fuzz target runs the scanner only with what a session is told: preferred orders and a reader's word on the next block. A stand-in that knows the order of its own "#A" lengths for certain is never fuzzed. Have every input also scanned with each of the two orders known, framed and unframed, and fail if a length is misread, a block's end is left open or a stop falls inside a block.

At the end of LLVMFuzzerTestOneInput the scanner runs twice over the feeds, framed and unframed, both times with `told`. The framed run is compared with the framer's messages. What `told` carries is advice: the map's and the driver's order, and a reader's hint. MessageScanner also accepts an order as certain, through its constructor or `set_hp_order`, and its header says that an "#A" length is then simply read that way. Neither of the two calls covers that mode, so a mistake in it would pass unnoticed here.

I give this its own function, `scan_known_order`, instead of another parameter on `scanned`. The value of `scanned` is its comparison with LineFramer, and LineFramer offers only orders to prefer, never a certain one, so its messages can rightly differ from those of a scanner that knows the order. Without that comparison, the certain order needs properties that can be checked from the bytes alone. I run both orders, framed and unframed, on every input rather than picking one from an input byte. That leaves the meaning of the input bytes as it is, and one input exercises both readings.

Three things follow from a certain order. No scan may return `Stop::undecided` or leave `undecided()` or `fallback_open()` true, so there is nothing to settle after the last feed. At a header stop of an "#A" block, `block_length()` must equal the two length bytes combined in the known order. After a header stop, every stop other than `Stop::more` must lie at or past the block's end. `Stop::more` is exempt because a feed may well end in the middle of a block.

Take the bytes `#A`, 0x02, 0x00, `ab` and a line feed. At present they are scanned only with both readings possible or one preferred. With `low_first` known, the header stop is at 4, the length must be 2 and no later stop may come before 6. With `high_first` known, the same header must give 512, so the block's end is at 516 and the scan only runs out of bytes at 7. A scanner that swapped the two orders would fail at the header in both cases.

Header stops also come from decimal blocks, so the length comparison has to recognise an "#A" header. It looks for `#` and `A` in the four bytes before the stop. For `#15hello` the stop is at 3, so the `at >= 4` test skips the comparison. A two-digit length such as `#212` has `#` in the right place but `2` where the `A` would be, so it is skipped as well. The check against stops inside a block still applies to these decimal blocks. I give this scanner no hint and no preferred order, because a stand-in that knows its own order has no use for them. The comment at the top of the target should state the new property next to the existing ones.

@@ -9,7 +9,8 @@
 // settled at the end; the scanner used in place on one growing buffer, as the server uses it, told
 // the same at the same bytes, stops within the bytes, never twice in a row without moving on (but
 // at an open block end, which stands at the end of the bytes or at a line feed, comma or
-// semicolon), and ends the messages the framer ends.
+// semicolon), and ends the messages the framer ends. Given the order of "#A" lengths for certain,
+// as a stand-in knows its own, the scanner reads each in that order and leaves no block's end open.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -136,6 +137,33 @@
   return messages;
 }
 
+// Scans the feeds as a stand-in does that knows for certain the order its "#A" lengths come in:
+// each is read in that order, no block's end is ever open, and no stop falls inside a block.
+void scan_known_order(const std::vector<std::string_view>& feeds, bool framed, HpOrder order) {
+  MessageScanner scanner(framed, order);
+  std::string buf;
+  std::size_t at = 0;
+  std::uint64_t block_end = 0;  // of the block of the last header stop
+  for (std::string_view feed : feeds) {
+    buf.append(feed);
+    while (at < buf.size()) {
+      bool lf = false;
+      const MessageScanner::Stop stop = scanner.scan(buf, &at, &lf);
+      if (stop == MessageScanner::Stop::undecided || scanner.undecided() || scanner.fallback_open())
+        fuzz::fail("the order known, a block's end was left open");
+      if (stop != MessageScanner::Stop::more && at < block_end) fuzz::fail("the order known, a stop inside a block");
+      if (stop != MessageScanner::Stop::header) continue;
+      if (at >= 4 && buf[at - 4] == '#' && buf[at - 3] == 'A') {
+        const std::uint64_t first = static_cast<unsigned char>(buf[at - 2]);
+        const std::uint64_t second = static_cast<unsigned char>(buf[at - 1]);
+        const std::uint64_t length = order == HpOrder::low_first ? first | second << 8 : second | first << 8;
+        if (scanner.block_length() != length) fuzz::fail("the order known, a length was read otherwise");
+      }
+      block_end = at + scanner.block_length();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,5 +198,7 @@
   }
   if (scanned(feeds, true, told, &rest) != messages || rest != cur) fuzz::fail("the server's framing ends other messages");
   scanned(feeds, false, told, &rest);
+  for (HpOrder order : {HpOrder::low_first, HpOrder::high_first})
+    for (bool framed : {true, false}) scan_known_order(feeds, framed, order);
   return 0;
 }
